StructuredClient only finds an answer in a tool call whose arguments are a JSON string. Some OpenAI-compatible servers send the arguments as an object, and some models ignore the forced tool and write JSON as the message text, bare, in one Markdown code fence, or as a written-out call. Good answers are then rejected, re-asked and can end in StructuredOutputError. Please accept them when they pass the usual validation, including a bare list where a list was requested. If JSON text fails validation, the errors should name both the missing call and the validation failures. Other prose should be re-asked as today.

The loop in ask has one way to obtain an answer. It takes the first message, looks for a tool call with the record's name, reads that call's arguments through text_of and parses the string. Anything that does not fit this path becomes an error text and costs an attempt, even when the message holds exactly the data that was requested.

Two kinds of reply fall through. The first is a matching call whose arguments are already a JSON object instead of a string. text_of returns an empty string for anything that is not a string, the empty string parses as discarded, and the model is told that it sent invalid JSON. The second is a message without a matching call whose content is the JSON answer. Here call is null and the content is never examined.

Both cases are worse than a wasted request. The feedback for an object is misleading, because the error shows an empty input_value and gives the model nothing to correct. If the server always encodes arguments that way, every re-ask fails identically and the caller ends up with StructuredOutputError. A model that cannot make tool calls is in the same position: telling it to recall the function does not give it that ability.

Take list_of_texts as the first example, which the primary key inference uses. It is wrapped in the record Response with the single field content. Suppose the message has no tool calls and its content is a json code fence around ["order_id"]. At present the errors become "The answer made no call of the function `Response`", and the list is discarded. With the new code the fence is removed, the array is parsed and put under content, validate_answer checks it against Response, and the existing unwrapping hands accept the bare list on that same attempt.

For the second example, the matching call carries the arguments object {"content": ["order_id"]}. Today this gives "1 validation error for Response" followed by "Invalid JSON [input_value=]". With the new code read_call sees a map and returns it directly, so validation runs on the real data. Arguments given as a string still go through the same parser with the same error text and the same limit of 100 echoed bytes.

I separate reading from checking. read_call and read_text each return a Reading, which holds an unchecked answer, an error text, or both, and ask then has a single validation block for either source. The alternative is a second parse and validate branch inside the null-call case, but that would duplicate the unwrapping, the accept call and the ValidationError handler. Those must not drift apart, because a conversion that throws ValidationError has to be re-asked wherever the answer came from.

The matching tool call keeps priority. read_text runs only when tool_call_of finds nothing, so a message with both a call and some JSON in its content is judged by the call alone. I also do not fall back to the text when the call's arguments are invalid. The model did use the function in that case, and the errors about its arguments are the most useful feedback.

I keep the text path strict about what counts as an answer. The whole content, after trimming whitespace and removing one enclosing fence, has to parse as a JSON object or array. I decide against searching for a brace somewhere in a paragraph, because an example or a partial thought could then be taken for the answer. A sentence, a lone number or an empty content therefore still gives exactly the old no-call message. Two fenced blocks with prose between them do not parse either, so they are treated as prose.

There are two small shape differences to absorb. A model that writes JSON freely tends to give the bare list rather than the Response wrapper, so for a non-record type a value that is not a map is placed under the wrapper field. Models without native calls may also write the call itself, as an object with name and arguments. When the name equals the record's name and arguments is an object, that inner object is the answer. A record that declares fields called name and arguments could in theory be misread here, but only if its name value also equals the record's own name, and I accept that.

Nesting depth needs care. parse_depth_limited throws ValueError once the nesting passes its limit, and for string arguments that exception leaves ask today, which I leave alone. For message text the situation is different: such content is currently ignored and re-asked, so letting the exception escape would turn a recoverable reply into a hard failure. read_text therefore catches ValueError around the parse and reports the missing call as before.

When JSON text fails validation, I want the model to learn both facts. read_text always fills in the no-call message, even beside an answer, and the handler in ask appends the validation errors after a newline. For {"content": [1]} the feedback thus starts with the missing call of `Response` and continues with the validation failures. The same text reaches last_errors on the final attempt, so a caller who displays it sees more than before. For an answer from a call the prefix is empty, and the text remains exactly what validate_answer or the conversion threw.

The re-ask messages need no new logic. A text answer without tool calls has no call id, so it goes through the existing ending of append_reask, which repeats the assistant's content and adds a user message with the errors. When a call with object arguments fails validation, its tool_calls are repeated as received. Converting them to strings would be a guess about what that server accepts, so I return the form it produced itself.

One consequence deserves attention. A record whose fields are all optional probably validates against almost any object, since unknown keys are dropped, so a JSON object written as an apology would pass. The same holds for a tool call with those contents, and the type's author has asked for that leniency. The list and join relationship answers that the inference code requests through create are unlikely to be affected, and its signatures do not change.

Tests should pin a fenced list and a bare list accepted after one completion, a written-out call for a record, and object arguments in a matching call. They should also pin the refusals: prose keeps the exact no-call text, invalid JSON text yields the no-call line followed by the validation errors, and text nested beyond the depth limit is re-asked instead of throwing ValueError. One further case should have a valid JSON content beside a matching call with bad arguments, and expect a re-ask.

@@ -2,7 +2,9 @@
  * Runs a validate-and-re-ask loop over a completion function. ask uses tool_record to wrap a
  * non-record type, then uses tool_of to build the single tool and a tool_choice that forces it. It
  * calls the completion with a conversation that grows on each attempt; first_message and
- * tool_call_of find the call, and its arguments are parsed and validated. On any failure,
+ * tool_call_of find the call, and read_call takes the answer from its arguments. Without such a
+ * call, read_text looks for the answer in the message's own text, since some models write the JSON
+ * there instead. Whatever was read is validated in the same way. On any failure,
  * append_reask adds the model's answer and the errors before the next attempt. A valid answer
  * passes through the caller's `accept` callback before it is returned, so a conversion that throws
  * ValidationError is re-asked like a failed validation.
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/depth_limited_parse.hpp"
@@ -22,10 +27,13 @@
 
 namespace {
 
+// The one field of the record that wraps a non-record type.
+constexpr const char* kWrapperField = "content";
+
 // The record the model is asked to fill: the type itself, or a one-field wrapper around it.
 TypeSpec tool_record(const TypeSpec& type) {
   if (type.kind() == TypeSpec::Kind::kRecord) return type;
-  return TypeSpec::record("Response", {FieldSpec("content", type)});
+  return TypeSpec::record("Response", {FieldSpec(kWrapperField, type)});
 }
 
 // The forced tool, laid out as the usual Python library does: the schema without its title,
@@ -58,7 +66,7 @@
 }
 
 // Only the first choice is read. Missing or empty choices, or a message that is not a map, give
-// nullptr, which the caller treats as no tool call.
+// nullptr, which the caller treats as a message with neither a tool call nor text.
 const Value* first_message(const Value& response) {
   const Value* choices = response.find("choices");
   if (choices == nullptr || !choices->is_list() || choices->as_list().empty()) return nullptr;
@@ -81,6 +89,86 @@
     if (function != nullptr && text_of(function->find("name")) == name) return &call;
   }
   return nullptr;
+}
+
+// What one message of the model gave, before validation.
+struct Reading {
+  // The unchecked answer, in the shape of the tool's record; absent when none could be read.
+  std::optional<Value> answer;
+  // What is already known to be wrong. It can stand beside an answer: one written as text may be
+  // valid, but if it is not, the model should also hear that it made no call.
+  std::string errors;
+};
+
+// Reads the arguments of a call that tool_call_of returned for `name`.
+Reading read_call(const Value& call, const std::string& name) {
+  // find("function") cannot be null here, because tool_call_of matched through it.
+  const Value* given = call.find("function")->find("arguments");
+  // Some servers send the arguments as an object instead of its JSON text.
+  if (given != nullptr && given->is_map()) return {*given, ""};
+  // Missing arguments give "", which parses as discarded and is reported as invalid JSON.
+  const std::string arguments = text_of(given);
+  const auto parsed =
+      json::parse_depth_limited<nlohmann::ordered_json>(arguments, "The LLM's tool arguments");
+  if (parsed.is_discarded()) {
+    // Only the first 100 bytes of the arguments are echoed back.
+    return {std::nullopt, fmt::format("1 validation error for {}\n  Invalid JSON [input_value={}]",
+                                      name, arguments.substr(0, 100))};
+  }
+  return {json::from_ordered_json(parsed), ""};
+}
+
+// The text without surrounding whitespace and, when one Markdown code fence encloses all of it,
+// without the fence and its language tag.
+std::string_view unfenced(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  std::string_view block = text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+  const std::size_t line_end = block.find('\n');
+  if (line_end == std::string_view::npos || !block.starts_with(kFence) ||
+      !block.ends_with(kFence)) {
+    return block;
+  }
+  block.remove_suffix(kFence.size());
+  block.remove_prefix(line_end + 1);
+  return block;
+}
+
+// A model may write the call out as text, {"name": <name>, "arguments": {...}}. Gives the
+// arguments of such a call, and any other value as it is.
+Value written_arguments(Value given, const std::string& name) {
+  const Value* arguments = given.find("arguments");
+  if (arguments == nullptr || !arguments->is_map() || text_of(given.find("name")) != name) {
+    return given;
+  }
+  return *arguments;
+}
+
+// Reads an answer that the model wrote as the message's text instead of calling the function.
+// Only text that is a JSON object or array as a whole counts; prose gives no answer.
+Reading read_text(const Value* message, const TypeSpec& type, const TypeSpec& record) {
+  Reading reading{std::nullopt,
+                  fmt::format("The answer made no call of the function `{}`", record.name())};
+  const std::string text = text_of(message != nullptr ? message->find("content") : nullptr);
+  nlohmann::ordered_json parsed;
+  try {
+    parsed = json::parse_depth_limited<nlohmann::ordered_json>(std::string(unfenced(text)),
+                                                               "The LLM's answer text");
+  } catch (const ValueError&) {
+    // Text nested too deeply is no usable answer, so it is re-asked like prose.
+    return reading;
+  }
+  // False for a discarded value too.
+  if (!parsed.is_structured()) return reading;
+  Value given = written_arguments(json::from_ordered_json(parsed), record.name());
+  // Asked for a list, a model often writes the bare list without the wrapper record.
+  if (type.kind() != TypeSpec::Kind::kRecord && !given.is_map()) {
+    given = Value::Map{{kWrapperField, std::move(given)}};
+  }
+  reading.answer = std::move(given);
+  return reading;
 }
 
 std::string feedback(const std::string& errors) {
@@ -110,7 +198,8 @@
     }
     return;
   }
-  // With no tool call there is no id to answer, so the errors go back as a user message.
+  // With no tool call there is no id to answer, so the errors go back as a user message. An answer
+  // written as text that failed validation ends here as well.
   conversation.emplace_back(std::move(assistant));
   conversation.emplace_back(Value::Map{{"role", "user"}, {"content", feedback(errors)}});
 }
@@ -160,34 +249,27 @@
                                                   {"tool_choice", tool_choice}});
     const Value* message = first_message(response);
     const Value* call = tool_call_of(message, record.name());
-    if (call == nullptr) {
-      errors = fmt::format("The answer made no call of the function `{}`", record.name());
-    } else {
-      // find("function") cannot be null here, because tool_call_of matched through it. A missing
-      // arguments string gives "", which parses as discarded and is reported as invalid JSON.
-      const std::string arguments = text_of(call->find("function")->find("arguments"));
-      const auto parsed =
-          json::parse_depth_limited<nlohmann::ordered_json>(arguments, "The LLM's tool arguments");
-      if (parsed.is_discarded()) {
-        // Only the first 100 bytes of the arguments are echoed back.
-        errors = fmt::format("1 validation error for {}\n  Invalid JSON [input_value={}]",
-                             record.name(), arguments.substr(0, 100));
-      } else {
-        try {
-          Value answer = validate_answer(record, json::from_ordered_json(parsed));
-          if (type.kind() != TypeSpec::Kind::kRecord) {
-            // A wrapped answer is reduced to the first member of its map, the wrapper's single
-            // "content" field.
-            Value content = std::move(answer.as_map().front().second);
-            answer = std::move(content);
-          }
-          // accept runs inside the try, so a ValidationError from the caller's conversion costs an
-          // attempt like any other failed check.
-          accept(answer);
-          return answer;
-        } catch (const ValidationError& error) {
-          errors = error.what();
+    // A matching call always wins; the text is read only when there is none.
+    Reading reading =
+        call != nullptr ? read_call(*call, record.name()) : read_text(message, type, record);
+    errors = std::move(reading.errors);
+    if (reading.answer.has_value()) {
+      try {
+        Value answer = validate_answer(record, *reading.answer);
+        if (type.kind() != TypeSpec::Kind::kRecord) {
+          // A wrapped answer is reduced to the first member of its map, the wrapper's single
+          // "content" field.
+          Value content = std::move(answer.as_map().front().second);
+          answer = std::move(content);
         }
+        // accept runs inside the try, so a ValidationError from the caller's conversion costs an
+        // attempt like any other failed check.
+        accept(answer);
+        return answer;
+      } catch (const ValidationError& error) {
+        // For an answer written as text, the missing call is named before the failures.
+        if (!errors.empty()) errors += "\n";
+        errors += error.what();
       }
     }
     // Throws once the allowed re-asks are used up, carrying the last errors.
